The fly-through bench sums up a whole run as one average frame rate plus ground polygon figures. A single long frame, such as one spent composing an expensive ground page, disappears in that average, and nothing says where on the line it happened. On request, the bench should report how frame times are distributed, how many frames miss the 30 Hz budget, how cost varies along the line, and which frames were slowest and where. It should also be able to save the per-frame figures as CSV, exiting with 1 if that file cannot be written. Runs that ask for neither should behave as they do now.

The loop in `main` draws a frame, adds `r->frame_polygons` to `polygons` and keeps the largest count in `most`. Once the loop is over, the summary prints the frame count, the seconds, `frames / seconds` and the polygon figures. The polygons therefore get an average and a maximum, but time only gets an average. A rider notices the longest frames, and the present output has no figure for them.

Take 100 frames where 99 need 5 ms and frame 40 needs 60 ms. The drawing adds up to 555 ms, so the summary prints about 180 frames per second, which looks excellent. With every frame at 5.55 ms the line would be the same, although that run has no stutter at all. Nothing in the present output separates the two cases.

With per-frame times, the same run gives a median of 5.00 ms, 5.00 ms for both the 95% and 99% marks, a worst frame of 60.00 ms, and 1 of 100 frames over 33.3 ms. If `step` is 1.5 ft, the slowest-frame list starts with frame 40 at 60 ft. That says both that there is a hitch and where to point the camera to look at it.

The main design question is what counts as the time of a frame. OpenGL queues work, so a clock around `draw_frame` alone mostly measures how long it takes to issue the calls. The cost of the drawing could then show up in a later frame, at the wrong distance. I therefore call `gl.Finish` right after `draw_frame` when timing is wanted and take the clock before the draw, after it and after the wait.

I keep the issue time and the wait as two figures instead of adding them up at once. The terrain header describes one method that composes pages on the CPU and uploads them, and two that draw them with OpenGL. A slow frame under the first should probably show a long issue time, while the others may show more of it in the wait. The split is only a hint, because a driver is free to do its work inside a call.

Finishing every frame has a price: it stops the CPU and the driver from overlapping, so the average frame rate can drop. For that reason timing has to be requested, with `--times` or by naming a file with `--csv`. Without either, `timed` is false, the loop adds no wait and stores no record, and the summary keeps its meaning. One extra clock reading before the draw remains, which is negligible beside a frame. The comment at the top of the program says that the average includes the waits when timing is on.

The other obvious approach is to take one timestamp per loop iteration and use the differences. That would need no finish, but an iteration also holds the screenshot code, whose time would have to be subtracted again, as the loop already does for `t0`. Measuring only from the start of `draw_frame` to the end of the wait leaves saving a shot out naturally, because the record is stored before the shot is considered. It also leaves out the camera placement, which is bench work rather than terrain work.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. The rank is `(size * percent + 99) / 100`, so 100 frames give rank 95 for the 95% mark, and one frame gives rank 1 for any of the three marks used. Every printed percentile is thus the time of a frame that was really drawn, and no floating-point rounding can shift the index.

The count of late frames compares each total with `1000.0 / 30.0` ms. The camera moves by the distance of a 30 Hz clip per frame, so a frame longer than that would not keep up with the clip. The comparison is strict, so a frame of exactly the budget is not late.

A list of slow frames does not show whether a part of the track is expensive throughout. So I also divide the run into ten stretches with nearly equal frame counts and print the mean, the worst time and the mean polygons of each. In the example, frames 40 to 49 form one stretch with a mean of 10.50 ms and a worst of 60.00 ms, while its neighbours show 5.00 ms for both. A hitch and a steadily heavy stretch then look different. Dividing by frames rather than by the length of the line also works when `--frames` cuts the run short.

The small cases need care. With zero frames there is nothing to sort or index, so the report returns at once and the CSV holds just its heading. With fewer than ten frames some stretches are empty and are skipped, and the slowest list is limited to the number of frames present. If `--frames` carries the run past the end of the line, the recorded distance is held at `dist.back()`, since `along` is documented to clamp to the ends of the path.

The CSV has one row per frame with the frame number, distance, both times and the polygons, which is enough to plot two terrain methods against each other. I write it after the loop so that file output cannot disturb the measurements. Errors from writing and from `fclose` both count, because a full disk may only show at the close. A failure prints a message and makes the program return 1, but the printed report is already out and the rest of the run, including the `--rut` part, still goes ahead.

The records are held in a vector reserved for `frames` entries before the clock starts. Growing it inside the loop would add allocations to the run being measured. Each record is a few numbers, so even a long lap costs little memory beside a loaded track.

A test should pin down the deterministic parts rather than the times. Running with `--frames 20 --csv` on a file should give a heading and 20 rows, with frame numbers from 0 to 19 and distances that never decrease. A path in a folder that does not exist should give exit status 1 with the frame-time report still printed. A run without the new options should print no frame-time lines. The rank calculation is worth checking by hand for one, three and 100 values, where the median is the first, the second and the fiftieth.

@@ -5,7 +5,12 @@
 //
 //   bin/bench_terrain_flythrough [--track rabbithill] [--method 1|2|3] [--shaders]
 //       [--width 640] [--height 480] [--speed 45] [--frames N] [--shots DIR] [--rut]
-//       [--page-size 128] [--reduction 1]
+//       [--page-size 128] [--reduction 1] [--times] [--csv FILE]
+//
+// --times waits for the driver after every frame and prints how the frame times are spread,
+// their course along the line and the slowest frames with their place on it. --csv does the
+// same and saves the figures of every frame to FILE. The waits count in the average frames
+// per second, so compare that figure only between runs that both have them or both do not.
 //
 // Run from anywhere: the data is found beside the program (build/bin). --method takes
 // the terrain method (1 software, 2 copy from the back buffer, 3 framebuffer objects);
@@ -57,6 +62,8 @@
     bool rut = false;
     int page_size = 128;
     int reduction = 1;
+    bool times = false;
+    std::string csv; // a file name here asks for the frame times too
 };
 
 // Options are read left to right, so a repeated option keeps its last value; an unknown one
@@ -79,6 +86,8 @@
         else if (a == "--rut") o.rut = true;
         else if (a == "--page-size") o.page_size = std::atoi(value());
         else if (a == "--reduction") o.reduction = std::atoi(value());
+        else if (a == "--times") o.times = true;
+        else if (a == "--csv") o.csv = value();
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -193,6 +202,95 @@
     return rgb;
 }
 
+// One timed frame of the fly-through: issue_ms is the time draw_frame took, finish_ms the wait
+// for the driver after it.
+struct FrameTime {
+    int frame = 0;
+    double distance = 0; // ft along the line
+    double issue_ms = 0, finish_ms = 0;
+    int polygons = 0;
+
+    double total_ms() const { return issue_ms + finish_ms; }
+};
+
+constexpr double kClipFrameMs = 1000.0 / 30.0; // a frame of the 30 Hz clip
+constexpr std::size_t kStretches = 10;         // parts of the run reported on their own
+constexpr std::size_t kSlowestShown = 5;
+
+// The nearest-rank percentile (1 .. 100) of values in ascending order, which must not be empty:
+// always one of the values. Example: of 100 values, 95 gives the 95th smallest.
+double percentile(const std::vector<double> &values, std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the frame times, then the run in stretches of about equal frame counts, then
+// the slowest frames. Prints nothing for a run without frames.
+void print_frame_times(const std::vector<FrameTime> &times) {
+    if (times.empty()) return;
+    std::vector<double> total;
+    int late = 0;
+    for (const FrameTime &ft : times) {
+        total.push_back(ft.total_ms());
+        late += ft.total_ms() > kClipFrameMs;
+    }
+    std::sort(total.begin(), total.end());
+    std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "worst %.2f ms; %d of %d over %.1f ms\n",
+                percentile(total, 50), percentile(total, 95), percentile(total, 99),
+                total.back(), late, int(times.size()), kClipFrameMs);
+
+    // A steadily heavy part of the track raises a stretch's mean, a hitch mostly its worst.
+    for (std::size_t s = 0; s < kStretches; ++s) {
+        const std::size_t first = times.size() * s / kStretches;
+        const std::size_t end = times.size() * (s + 1) / kStretches;
+        if (first == end) continue; // fewer frames than stretches
+        double sum = 0, worst = 0;
+        long long polygons = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            sum += times[k].total_ms();
+            worst = std::max(worst, times[k].total_ms());
+            polygons += times[k].polygons;
+        }
+        const int count = int(end - first);
+        std::printf("  %5.0f to %5.0f ft: mean %.2f ms, worst %.2f ms, ground polygons %lld\n",
+                    times[first].distance, times[end - 1].distance, sum / count, worst,
+                    polygons / count);
+    }
+
+    std::vector<FrameTime> slowest = times;
+    const std::size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const FrameTime &a, const FrameTime &b) {
+                          return a.total_ms() > b.total_ms();
+                      });
+    std::printf("slowest frames:\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FrameTime &ft = slowest[k];
+        std::printf("  frame %d at %.0f ft: %.2f ms (issue %.2f, finish %.2f), "
+                    "ground polygons %d\n",
+                    ft.frame, ft.distance, ft.total_ms(), ft.issue_ms, ft.finish_ms,
+                    ft.polygons);
+    }
+}
+
+// One row per frame under a heading. False, with a message, when the file cannot be written.
+bool save_frame_times(const std::string &path, const std::vector<FrameTime> &times) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        std::fprintf(file, "frame,distance_ft,issue_ms,finish_ms,ground_polygons\n");
+        for (const FrameTime &ft : times)
+            std::fprintf(file, "%d,%.2f,%.4f,%.4f,%d\n", ft.frame, ft.distance, ft.issue_ms,
+                         ft.finish_ms, ft.polygons);
+        ok = !std::ferror(file);
+        // Buffered rows may fail only here, as on a full disk.
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (ok) std::printf("  saved %s\n", path.c_str());
+    else std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -287,10 +385,24 @@
                       (std::getenv("MESA_EXTENSION_OVERRIDE") ? "-override" : "");
     long long polygons = 0;
     int most = 0;
+    const bool timed = o.times || !o.csv.empty();
+    std::vector<FrameTime> times;
+    if (timed) times.reserve(std::size_t(frames));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         camera_at(f * step, eye, target);
+        auto issue = std::chrono::steady_clock::now();
         draw_frame(t, o, eye, target);
+        if (timed) {
+            // Without the wait a frame's queued GL work would be charged to a later frame.
+            auto issued = std::chrono::steady_clock::now();
+            gl.Finish();
+            auto finished = std::chrono::steady_clock::now();
+            times.push_back({f, std::min(f * step, dist.back()),
+                             Milliseconds(issued - issue).count(),
+                             Milliseconds(finished - issued).count(), r->frame_polygons});
+        }
         polygons += r->frame_polygons;
         most = std::max(most, r->frame_polygons);
         if (!o.shots.empty() && f % shot_every == shot_every / 2) {
@@ -310,6 +422,11 @@
     std::printf("%d frames in %.2f s: %.1f frames per second, ground polygons %lld a frame "
                 "(most %d)\n",
                 frames, seconds, frames / seconds, frames ? polygons / frames : 0, most);
+    bool csv_ok = true;
+    if (timed) {
+        print_frame_times(times);
+        if (!o.csv.empty()) csv_ok = save_frame_times(o.csv, times);
+    }
 
     if (o.rut) {
         // Stop half-way and dig a trench across the line 12 ft ahead, as wheels would.
@@ -352,5 +469,5 @@
     track_draw_hooks_install(TrackDrawHooks{});
     render_stop();
     window_close(window);
-    return 0;
-}
+    return csv_ok ? 0 : 1;
+}
